The buffer tests repeat the same setup and read steps by hand: make the pattern, put it with a matching length, declare a char array, read into it and wrap it in a string. The sizes have to agree across several lines, and what gets checked varies by test. A refused read is compared with its starting position in one test, but others check just the error id, and one 18-byte read is never compared at all. Remove this repetition so that each test states mainly its own case. Keep the existing checks, and hold the pattern writes, reads and refused reads to one standard.

The tests in this file mostly follow one shape. They build a text with pattern, put it into a buffer with small segments, and then look at what the window allows. The interesting part of each test is the segment size, the window and the expected bytes. The rest is mechanical, and it is written out again each time.

The write side shows this first. Six tests call pattern with a length and then pass the same number a second time to Put. In NormalBufferGrowsBySegments the 150 appears in both calls, and in AppendCopiesUpToTheOthersEnd the 50 does. If someone changes one number and not the other, the test either writes less than it believes or makes Put read behind the string. Nothing in the tests ties the two together.

The checks on these writes differ as well. NormalBufferGrowsBySegments compares the result of Put with 0, while the other five tests discard it. The buffer's interface says that Put returns 0, so the comparison is valid for all six. I want a single function that builds the pattern, puts it with the string's own size, checks the result and answers the text. I call it putPattern.

The read side has the same problem in another form. Each successful read needs a char array of the right size, a Get with a length and a std::string built from the array with that length again. ViewConstructors writes the number 4 in all three of those places and once more in the call to substr. A function readText that sizes a string, reads into it and answers it leaves one length for the read and one for the expected text.

GetStopsAtTheEnd shows what the array style hides. It reads 18 bytes into an array of 32 and never looks at them. Two more bytes then go to the front of the same array, and only those two are compared. The pattern's letters exist to reveal a read from a slightly wrong offset, yet for the first 18 bytes they reveal nothing. Once the read answers a string, comparing it costs no extra line.

With values, that test puts 20 bytes in segments of 16, so the position is (1,4) and the end is (2,0) before the window is narrowed. Today the first Get should fill the array with "abcdefghijklmnopqr", but wrong letters there would pass unnoticed, and the test checks only that the last read gives "st". Afterwards the first read is compared with data.substr(0, 18) and the last still with data.substr(18). A wrong byte anywhere in the 20 then fails the test.

Refused reads are the third repetition. Four tests wrap a Get in errorIdOf and compare the answer with 116. GetStopsAtTheEnd also saves the position and compares it afterwards, and the test with the window of 1000 bytes checks that the current length is still 0. The view in ViewsShareStorageAndOutliveTheSource and the buffer without storage are checked for the error id only, although the interface promises an unchanged position when the bytes are not there.

I put both conditions into readRefused. It copies the position, attempts the read and holds only when the id is 116 and the position equals the copy. The copy matters, because get_position answers a reference, and a reference would compare the position with itself. The copy in GetStopsAtTheEnd already works this way, so I carry its meaning over rather than invent a new rule.

For the view over bytes 10 to 14 of a 40-byte pattern, the first read gives "klmno" and the next single byte is refused. At present that refusal passes if the id is 116, even if the position has moved. With readRefused the position must also stay where the first read left it. For the buffer without storage, the position is 12 when the read is refused, and the comment that follows already relies on it still being 12.

I considered a void function with two EXPECT_EQ lines inside. Its failures would all point at the same lines of the helper, and the reader would have to work out which call was meant. A testing::AssertionResult used in EXPECT_TRUE keeps the failure at the line of the test and lets the message say whether the error id was wrong or the position moved. In putPattern I accept an expectation inside the helper, since the check is secondary there and the test's name still identifies the call.

A fixture class is the other obvious choice, but I decide against it. The tests use different buffer types, segment sizes and lifetimes, and one of them destroys the source while the view lives on. A fixture would hide the numbers that make each case worth reading. Free functions taking a QSXBuffer reference serve the normal buffers and the views alike, and they leave construction in the test.

Two tests also narrow the window by calling setEndToPosition and then resetPosition. The order is essential, because the reverse would set the end to the start and leave an empty window. I give the pair one name, rewindToWritten. AppendCopiesUpToTheOthersEnd stays apart on purpose: it sets the end back but needs the position to remain behind the 50 bytes, so it keeps its single call to setEndToPosition.

NormalBufferGrowsBySegments compares segment and offset of the position and of the end in four separate lines. The test utilities already provide pos for building a position, and the equality operator compares exactly segment and offset. Two comparisons with pos(1, 50, 100) and pos(2, 0, 100) therefore state the same facts, in the notation that the comment above them uses. A failure prints the whole position as an object instead of one field, which other tests here already accept.

Nothing outside these tests has to change, because the helpers live in the unnamed namespace and use only the buffer interface, errorIdOf and Google Test. The special cases remain where they are: the writes of short literals, the refused Put without storage and the current-length check on the oversized window. The points to pin down are that the sizes and expected texts keep their values, and that the stricter conditions follow from what the buffer promises. No new test case is needed for that, since the existing ones exercise all four helpers.

@@ -22,39 +22,67 @@
   return s;
 }
 
+// Puts the first n bytes of the pattern at the buffer's position and answers them.
+std::string putPattern(QSXBuffer &b, size_t n) {
+  std::string data = pattern(n);
+  EXPECT_EQ(b.Put(data.data(), data.size()), 0u);
+  return data;
+}
+
+// Narrows the window to the bytes written so far and moves the position to its start. The end has
+// to be set first: after resetPosition the place where the writing stopped is lost.
+void rewindToWritten(QSXBuffer &b) {
+  b.setEndToPosition();
+  b.resetPosition();
+}
+
+// Reads n bytes at the position and answers them; an exception of Get passes through.
+std::string readText(QSXBuffer &b, size_t n) {
+  std::string s(n, '\0');
+  b.Get(&s[0], s.size());
+  return s;
+}
+
+// Holds when a read of n bytes raises error 116 and leaves the position where it was. Used with
+// EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult readRefused(QSXBuffer &b, size_t n) {
+  const QSXBufferLength before = b.get_position(); // a copy: get_position answers a reference
+  const unsigned long id = errorIdOf([&] { readText(b, n); });
+  if (id != 116u) {
+    return testing::AssertionFailure()
+           << "a read of " << n << " bytes gave error id " << id << ", not 116";
+  }
+  if (b.get_position() != before) {
+    return testing::AssertionFailure()
+           << "the refused read of " << n << " bytes moved the position";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Buffer, NormalBufferGrowsBySegments) {
   QSXNormalBuffer b(100);
   EXPECT_EQ(b.getLength(), 100u);
   EXPECT_EQ(b.getCurrentLength(), 0u);
   EXPECT_EQ(b.isAtEnd(), 0);
-  std::string data = pattern(150);
   // 150 bytes in segments of 100 stop at byte 50 of segment 1, while the end moves to (2,0)
   // because a whole segment was added.
-  EXPECT_EQ(b.Put(data.data(), 150), 0u);
-  EXPECT_EQ(b.get_position().segment, 1u);
-  EXPECT_EQ(b.get_position().offset, 50u);
-  EXPECT_EQ(b.get_end().segment, 2u);
-  EXPECT_EQ(b.get_end().offset, 0u);
+  std::string data = putPattern(b, 150);
+  EXPECT_EQ(b.get_position(), pos(1, 50, 100));
+  EXPECT_EQ(b.get_end(), pos(2, 0, 100));
   EXPECT_EQ(b.get_storage()->getSegmentSize(), 100u);
   EXPECT_EQ(writtenBytes(b), data);
 }
 
 TEST(Buffer, GetStopsAtTheEnd) {
   QSXNormalBuffer b(16);
-  std::string data = pattern(20);
-  b.Put(data.data(), 20);
+  std::string data = putPattern(b, 20);
   // The 20 bytes reach (1,4), but two segments of 16 are held; without this the window would also
   // offer 12 bytes that were not written.
-  b.setEndToPosition();
-  b.resetPosition();
-  char out[32];
-  b.Get(out, 18);
-  QSXBufferLength before = b.get_position();
-  // Three bytes asked, two left: refused, position unchanged.
-  EXPECT_EQ(errorIdOf([&] { b.Get(out, 3); }), 116u);
-  EXPECT_EQ(b.get_position(), before);
-  b.Get(out, 2);
-  EXPECT_EQ(std::string(out, 2), data.substr(18));
+  rewindToWritten(b);
+  EXPECT_EQ(readText(b, 18), data.substr(0, 18));
+  // Three bytes asked, two left: refused, and the two can still be read.
+  EXPECT_TRUE(readRefused(b, 3));
+  EXPECT_EQ(readText(b, 2), data.substr(18));
   EXPECT_EQ(b.isAtEnd(), 1);
   EXPECT_EQ(b.getRemainingLength(), 0u);
 }
@@ -66,15 +94,13 @@
   // The window claims 1000 bytes over a single segment of 8, so the refusal of 64 has to come from
   // what the storage holds.
   QSXBuffer view(src, src.get_start(), 1000);
-  char out[64];
-  EXPECT_EQ(errorIdOf([&] { view.Get(out, 64); }), 116u);
+  EXPECT_TRUE(readRefused(view, 64));
   EXPECT_EQ(view.getCurrentLength(), 0u);
 }
 
 TEST(Buffer, ViewsShareStorageAndOutliveTheSource) {
-  std::string data = pattern(40);
   auto src = std::make_unique<QSXNormalBuffer>(16);
-  src->Put(data.data(), 40);
+  std::string data = putPattern(*src, 40);
   // The window covers bytes 10 to 14, so one more byte is refused at the end although the storage
   // holds more.
   QSXBuffer view(*src, 10UL, 5UL);
@@ -82,16 +108,13 @@
   src.reset();
   EXPECT_EQ(view.get_storage()->getUseCount(), 1u);
   EXPECT_EQ(view.getLength(), 5u);
-  char out[5];
-  view.Get(out, 5);
-  EXPECT_EQ(std::string(out, 5), data.substr(10, 5));
-  EXPECT_EQ(errorIdOf([&] { view.Get(out, 1); }), 116u);
+  EXPECT_EQ(readText(view, 5), data.substr(10, 5));
+  EXPECT_TRUE(readRefused(view, 1));
 }
 
 TEST(Buffer, ViewConstructors) {
-  std::string data = pattern(30);
   QSXNormalBuffer src(8);
-  src.Put(data.data(), 30);
+  std::string data = putPattern(src, 30);
   // Byte 9 in segments of 8 is (1,1); with no length given, the end is the source's.
   QSXBuffer fromN(src, 9UL);
   EXPECT_EQ(fromN.get_start(), QSXBufferLength(9, 8));
@@ -101,18 +124,15 @@
   EXPECT_EQ(fromP.get_position(), p);
   QSXBuffer fromPLen(src, p, 4UL);
   EXPECT_EQ(fromPLen.getLength(), 4u);
-  char out[4];
-  fromPLen.Get(out, 4);
-  EXPECT_EQ(std::string(out, 4), data.substr(12, 4));
+  EXPECT_EQ(readText(fromPLen, 4), data.substr(12, 4));
   QSXBuffer copy(src);
   EXPECT_EQ(copy.get_position(), src.get_position());
   EXPECT_EQ(copy.get_depth(), 0u);
 }
 
 TEST(Buffer, AppendCopiesUpToTheOthersEnd) {
-  std::string data = pattern(50);
   QSXNormalBuffer other(16);
-  other.Put(data.data(), 50);
+  std::string data = putPattern(other, 50);
   other.setEndToPosition(); // end set back from (4,0) to (3,2)
   QSXBufferLength otherPos = other.get_position();
   QSXNormalBuffer b(16);
@@ -126,11 +146,9 @@
 }
 
 TEST(Buffer, GetCurrentSegmentWalksToTheEnd) {
-  std::string data = pattern(25);
   QSXNormalBuffer b(10);
-  b.Put(data.data(), 25);
-  b.setEndToPosition();
-  b.resetPosition();
+  std::string data = putPattern(b, 25);
+  rewindToWritten(b);
   std::string seen;
   std::vector<unsigned long> pieces;
   // getCurrentSegment moves the position behind the piece it hands out, so the loop advances by
@@ -153,8 +171,7 @@
   b.skip(12);
   EXPECT_EQ(b.getCurrentLength(), 12u);
   EXPECT_EQ(errorIdOf([&] { b.Put("x", 1); }), 116u);
-  char c;
-  EXPECT_EQ(errorIdOf([&] { b.Get(&c, 1); }), 116u);
+  EXPECT_TRUE(readRefused(b, 1));
   // Gives the buffer storage with the segment size 10 from its construction; the position still
   // stands at 12 and has to go back to the start.
   b.init();
